`--setup` promises that whatever already exists at a station, and the BBS's own configuration, is left as it was. The tests barely hold it to that: after a refusal they only ask whether `/srv/C` exists, and none runs `--setup` over a station that is already there. A regression that rewrote a sysop's `STATUS.BAT`, or changed the mode of a kept `STATUS.2SA`, would pass. Please cover half-made stations, hand-written files, repeated runs and a BBS reconfigured since, and make the refusal tests show that the host's files stay untouched.

The promise at stake is the one a sysop relies on most. `setUpStation` makes what is missing of a station, never changes what exists, and only reads the BBS's own files. A sysop who runs `--setup` a second time, or runs it over a station partly built by hand, trusts that sentence. The tests check well what gets written, but they hardly check what must stay.

The refusal loop shows the gap. After `setUp` returns 1, it checks the problem text and then `EXPECT_FALSE(f.made("/srv/C"))`. The fixture's `made` asks `entryStatus` for one path and returns whether that succeeded. A refusal that left a stray directory elsewhere under `/srv`, or rewrote `/etc/fbb/fbb.conf`, would satisfy every check in that loop.

The root loop has the same limit in its other half. When `there` is true, `/srv/C` exists beforehand and the last check is `EXPECT_EQ(f.made("/srv/C"), there)`. Suppose `--setup` changed the mode of that directory before refusing: `made` still returns true and the test passes. What I want there is a comparison of the whole state before and after, in which `/srv/C` appears as changed.

So the fixture needs a snapshot. `tree()` walks `/etc`, `/srv` and `/var` and records each entry found below them under its path. I start from these three directories because they are where the fixture puts the BBS's configuration, the station and the BBS's data. If one of them cannot be listed, the snapshot fails the test instead of silently comparing less.

Bytes alone are too weak a record. A file that is rewritten with identical contents, or replaced by a fresh copy, has still been touched, and a replacement can lose an owner or a mode. Each entry therefore holds the inode, mode, owner, group, time of last change and bytes. A `std::tuple` gives me the comparison without a hand-written operator, and a `std::map` keeps the paths in a fixed order.

The time needs some help, because the memory file system stamps files with whatever `setTime` last gave it, and 0 until then. `tree()` therefore advances a counter and sets it as the new time. In the half-made station test, the first snapshot sets the time to 1, so a file made by the first run carries 1. By the snapshot before the second run the time is 3. If that run rewrote the file in place with the same bytes, its time would become 3 and the comparison would name it.

Directories are the exception. On a real host a directory's time moves when a name is added to it, and adding missing names is exactly what `--setup` is for. I record 0 as the time of a directory, and no bytes, but I keep its inode, mode, owner and group. Creating `STATUS.2SA` in an existing `STATS` then counts as nothing changed, while a change of that directory's mode does count.

I split the comparison into `changedSince` and `madeSince` instead of testing two maps for equality. A run over a half-made station should make entries, so equality would be wrong there. Both functions return paths, so a failure prints something like `/srv/C/FBB/STATS/STATUS.BAT`. Comparing the maps directly would print the bytes of every file, and the refusal cases probably include a configuration file too large to want in a test log.

In both refusal tests I expect both lists to be empty, next to the checks that are there already. Nothing existing is dropped: the problem text, its position before any other problem, and the `made` checks all stay. The snapshot is taken just before `setUp`, after the test has written its files, so it covers the configuration as well as the station.

The main new test runs over stations in different states: an empty C:, directories without files, a `STATUS.BAT` or a `STATUS.2SA` already written, an empty `STATUS.2SA`, both files with Linux line ends, and a file at the name where `SYSTEM` should be a directory. Take the station holding only a `STATUS.BAT` with `REM 07\r\n`. Today no test runs it, so overwriting that file goes unnoticed. With the new test, `changedSince` must be empty while `STATUS.2SA` and `SYSTEM` must have appeared.

The empty `STATUS.2SA` deserves its own case, because code that judged existence by contents would treat it as missing. The file named `SYSTEM` is different: I do not know whether the rest of the station is still made around such an obstacle. That case therefore lists nothing to be made and only insists that what was there remains. I run this test as root on files that root owns, so that a question of ownership does not decide the outcome.

Repeated runs belong in three more places. The half-made stations get a second run, which may make nothing and change nothing. The test with odd configuration paths does the same for its station. The test of the partner list's mode first sets `STATUS.2SA` to 0664 and runs again: the limit on readability concerns a list that `--setup` creates, so a mode given to the file afterwards must survive.

The last case is a BBS that has moved on. The station is made for one callsign and the partner EA7XYZ, then `fbb.conf` names EA5NEW and `forward.sys` gains EA1BBS. It is tempting for code to bring the station's files up to date here, but the contract is to keep them and tell the sysop what would change them. The test first confirms that `STATUS.2SA` begins with `EA7XYZ\r\n`, so it cannot pass on a station that was never made, and then expects no difference from the second run.

Two things I leave out deliberately. I do not pin how a kept file is worded in the output, since I would have to check the exact text first, and the state of the files matters more. I also do not assert the exit status in the new tests: the memory file system has no symbolic links, so the links a station needs cannot be made there and a status of 1 says nothing about what was kept. Only the tests and their fixture change, with a few standard headers and an opening comment that mentions the new subject.

@@ -1,10 +1,17 @@
 // The partner stations --setup takes from forward.sys: blocks, include
 // files in DOS and Linux spelling, blocks that forward into a file; what
-// it refuses before it makes anything, and what it leaves out of the
-// station's files.
+// it refuses before it makes anything, what it leaves out of the station's
+// files, and that it changes nothing that exists already.
 #include "diagnostics/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/bbsfiles.h"
 #include "testsupport/memory_filesystem.h"
@@ -72,7 +79,54 @@
     dos::EntryStatus status;
     return fs.entryStatus(path, status) == 0;
   }
+  // An entry's inode, mode, owner, group, time of last change and bytes; a
+  // directory's time is told as 0, since a new name in it may move it.
+  using Entry = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t, std::string>;
+  using Tree = std::map<std::string, Entry>;  // by path
+  // What /etc, /srv and /var hold now. A file written after this gets a
+  // later time, so that one written again with the same bytes shows it.
+  Tree tree() {
+    Tree found;
+    std::vector<std::string> unread = {"/etc", "/srv", "/var"};
+    while (!unread.empty()) {
+      const std::string directory = unread.back();
+      unread.pop_back();
+      std::vector<dos::HostEntry> entries;
+      EXPECT_GE(fs.listDirectory(directory, entries), 0) << directory;
+      for (const dos::HostEntry& entry : entries) {
+        const std::string path = directory + "/" + entry.name;
+        dos::EntryStatus status;
+        EXPECT_EQ(fs.entryStatus(path, status), 0) << path;
+        const bool isDirectory = status.type == dos::HostEntry::Type::directory;
+        found.emplace(path, Entry(status.inode, status.mode, status.owner, status.group,
+                                  isDirectory ? 0 : status.modified, isDirectory ? std::string() : fs.read(path)));
+        if (isDirectory) unread.push_back(path);
+      }
+    }
+    fs.setTime(++clock);
+    return found;
+  }
+  // The paths of `before` that are gone or no longer as they were.
+  std::vector<std::string> changedSince(const Tree& before) {
+    const Tree now = tree();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+  // The paths that `before` does not have.
+  std::vector<std::string> madeSince(const Tree& before) {
+    const Tree now = tree();
+    std::vector<std::string> added;
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) added.push_back(entry.first);
+    }
+    return added;
+  }
   testsupport::MemoryFileSystem fs;
+  std::int64_t clock = 0;  // the time tree() last set
 };
 
 constexpr std::string_view kConfig = "data = /var/fbb\ncallsign = EA4BBS.MAD.ESP.EU\n";
@@ -117,11 +171,14 @@
     f.fs.write("/etc/fbb/forward.sys", c.forward);
     if (!c.include.empty()) f.fs.write("/etc/fbb/fwd/more", c.include);
     std::string told;
+    const SetupFixture::Tree before = f.tree();
     EXPECT_EQ(f.setUp(told), 1) << c.name;
     // The first problem, and before it no "made:".
     EXPECT_NE(told.find(c.problem), std::string::npos) << c.name << "\n" << told;
     EXPECT_EQ(told.find(c.problem), told.find("corvelan: problem: ")) << c.name << "\n" << told;
     EXPECT_FALSE(f.made("/srv/C")) << c.name;
+    EXPECT_EQ(f.changedSince(before), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(f.madeSince(before), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -136,6 +193,7 @@
     f.fs.setOwner("/var/fbb", 65534, 65534, 0755);  // nobody's
     if (there) f.fs.makeDirectory("/srv/C");  // root's
     std::string told;
+    const SetupFixture::Tree before = f.tree();
     EXPECT_EQ(f.setUp(told, 0), 1) << there;
     EXPECT_NE(told.find("so the station must be that user's, and the job run as it (C:\\ made that user's first, "
                         "since it makes C:\\FBB there): install -d -o nobody '/srv/C' && runuser -u nobody -- env "
@@ -143,6 +201,8 @@
               std::string::npos)
         << there << "\n" << told;
     EXPECT_EQ(f.made("/srv/C"), there);
+    EXPECT_EQ(f.changedSince(before), std::vector<std::string>{}) << there;
+    EXPECT_EQ(f.madeSince(before), std::vector<std::string>{}) << there;
   }
 }
 
@@ -171,6 +231,11 @@
     EXPECT_EQ(batch.substr(0, batch.find("\r\nREM LOG.T")),
               plain ? "@ECHO OFF\r\nREM Made by corvelan --setup." : "@ECHO OFF\r\nREM Made by corvelan --setup from " + conf + ".");
     EXPECT_EQ(told.find("STATUS.BAT's comment names no path") != std::string::npos, plain);
+    // Once more: the station is there, and stays as it is.
+    const SetupFixture::Tree station = f.tree();
+    f.setUp(told, 1000, conf);
+    EXPECT_EQ(f.changedSince(station), std::vector<std::string>{}) << told;
+    EXPECT_EQ(f.madeSince(station), std::vector<std::string>{}) << told;
   }
 }
 
@@ -198,7 +263,71 @@
     dos::EntryStatus status;
     ASSERT_EQ(f.fs.entryStatus("/srv/C/FBB/STATS/STATUS.2SA", status), 0) << told;
     EXPECT_EQ(status.mode, c.list) << c.user << " " << std::oct << c.mode << " " << c.group;
-  }
+    // A mode the sysop gives the list afterwards is kept.
+    f.fs.setOwner("/srv/C/FBB/STATS/STATUS.2SA", c.user, 0, 0664);
+    const SetupFixture::Tree station = f.tree();
+    f.setUp(told, c.user);
+    EXPECT_EQ(f.changedSince(station), std::vector<std::string>{}) << told;
+  }
+}
+
+// A station half made, or made by hand: what is missing of it is made, and
+// what was there stays the same entry, with its bytes, mode and time. (The
+// links are never made: this file system has none.)
+TEST(SetupKeeps, WhatIsThereAndMakesWhatIsMissing) {
+  const std::string stats = "/srv/C/FBB/STATS";
+  const std::string batch = stats + "/STATUS.BAT";
+  const std::string list = stats + "/STATUS.2SA";
+  const std::string system = "/srv/C/FBB/SYSTEM";
+  struct Case {
+    std::string name;
+    std::vector<std::string> directories;                    // there before
+    std::vector<std::pair<std::string, std::string>> files;  // there before, with their bytes
+    std::vector<std::string> made;                           // missing before, there after
+  };
+  const Case cases[] = {
+      {"an empty C:", {"/srv/C"}, {}, {batch, list, system}},
+      {"directories without files", {stats, system}, {}, {batch, list}},
+      {"a STATUS.BAT", {}, {{batch, "REM 07\r\n"}}, {list, system}},
+      {"a STATUS.2SA", {}, {{list, "EA9OLD\r\n"}}, {batch, system}},
+      {"an empty STATUS.2SA", {}, {{list, ""}}, {batch, system}},
+      {"both, with Linux line ends", {}, {{batch, "REM 07\n"}, {list, "EA9OLD\n"}}, {system}},
+      {"a file where SYSTEM is meant", {stats}, {{system, "notes\n"}}, {}},  // only kept: no more is asked
+  };
+  for (const Case& c : cases) {
+    SetupFixture f;
+    f.fs.write("/etc/fbb/fbb.conf", std::string(kConfig));
+    f.fs.write("/etc/fbb/forward.sys", "A EA7XYZ\n--\n");
+    for (const std::string& directory : c.directories) f.fs.makeDirectory(directory);
+    for (const auto& file : c.files) f.fs.write(file.first, file.second);
+    const SetupFixture::Tree before = f.tree();
+    std::string told;
+    f.setUp(told, 0);
+    EXPECT_EQ(f.changedSince(before), std::vector<std::string>{}) << c.name << "\n" << told;
+    for (const std::string& path : c.made) EXPECT_TRUE(f.made(path)) << c.name << ": " << path << "\n" << told;
+    const SetupFixture::Tree station = f.tree();
+    f.setUp(told, 0);
+    EXPECT_EQ(f.changedSince(station), std::vector<std::string>{}) << c.name << "\n" << told;
+    EXPECT_EQ(f.madeSince(station), std::vector<std::string>{}) << c.name << "\n" << told;
+  }
+}
+
+// The BBS has another callsign and one more partner since the station was
+// made: the station's files stay as they were made.
+TEST(SetupKeeps, AStationMadeBeforeTheBbsChanged) {
+  SetupFixture f;
+  f.fs.write("/etc/fbb/fbb.conf", std::string(kConfig));
+  f.fs.write("/etc/fbb/forward.sys", "A EA7XYZ\n--\n");
+  std::string told;
+  f.setUp(told, 0);
+  EXPECT_EQ(f.fs.read("/srv/C/FBB/STATS/STATUS.2SA").substr(0, 8), "EA7XYZ\r\n") << told;
+  EXPECT_TRUE(f.made("/srv/C/FBB/STATS/STATUS.BAT")) << told;
+  f.fs.write("/etc/fbb/fbb.conf", "data = /var/fbb\ncallsign = EA5NEW.VAL.ESP.EU\n");
+  f.fs.write("/etc/fbb/forward.sys", "A EA1BBS\n--\nA EA7XYZ\n--\n");
+  const SetupFixture::Tree station = f.tree();
+  f.setUp(told, 0);
+  EXPECT_EQ(f.changedSince(station), std::vector<std::string>{}) << told;
+  EXPECT_EQ(f.madeSince(station), std::vector<std::string>{}) << told;
 }
 
 }  // namespace
